The table of `velum set` cases only uses a preference that the user's prefs.js already has a line for. When the user never had the option, restoring or switching themes should leave no line for it, and a leftover `false` would be an unwanted change to the user's own file. Please cover that for restore and for a theme switch, with Firefox closed and open, and for restore through a linked prefs.js. The cases should also confirm that the option reached prefs.js first, and the shared-line test should end with a restore.

The promise under test is that the user's preferences come back as they were. For one preference there are two starting states: prefs.js has a line for it, or it has none. The table in `SetKeepsTheUsersOwnValueInEveryCase` starts every case from `kOwnPrefs`, which contains `user_pref("t.free", false);`, and `t.free` is the only option the table sets. So the table exercises only the first state.

The second state deserves its own cases because the correct result is different in kind. With an earlier line, velum has to put a value back. Without one, it has to take the line out again. `PrefValues` models this with an optional value, where nothing stands for a preference that is not there, so a mistake could affect one state and leave the other correct.

A concrete input shows the gap. In the present case "Firefox open, restore", `t.free` starts as `false`, `t.free=on` makes it `true` at the next Firefox start, and restore must bring back `user_pref("t.free", false);`. Suppose `velum set` recorded a missing option as `false`. This case would still pass, because `false` is the expected value anyway.

With a starting text that has no `t.free` line, the same steps give a different picture. The Firefox start adds `user_pref("t.free", true);` at the end of prefs.js, and after restore the text must not contain `t.free` at all. The faulty recording I just described would leave `user_pref("t.free", false);` behind, and the new case would fail on it. For a boolean option the two states may look the same in the browser, but the user's file has gained a line that the user never wrote.

I therefore add `kOwnPrefsWithoutFree`, which is `kOwnPrefs` minus that one line, and give each `Case` an `own` field for the prefs.js it starts from. Extending the table is better than writing a separate test, because the sequence of use, set, Firefox start and restore or switch is identical. A second copy of that loop could drift away from the first. The four existing cases keep `kOwnPrefs`, their settings and their expected line.

The four new cases combine Firefox closed or open with restore or switch. All of them use `t.free=on`. I leave out `t.free=off` for a user without a line, since `on` already separates the option's value from both a missing line and a wrongly recorded `false`.

The expected result needs a way to say that there is no line. An empty string in `want` would be a trap, because `find("")` succeeds on any text and the check would prove nothing. I use a null pointer instead, and the loop then requires that `t.free` does not occur anywhere in prefs.js. Where `want` is set, the present search for the exact line stays. The whole-text comparisons after a restore now use `c.own`, so they hold each case to its own starting text.

A case about a line disappearing is also only worth something if the line was there. If the setting never reached prefs.js, a user without the line would get a passing test for the wrong reason. So each case states in `inForce` the value `t.free` must have after the Firefox start that follows `set`, and the loop asserts it before it restores or switches. For the first two cases this value is `false`, which equals the user's own, so there the check adds little. For the others it is `true` and shows that something really has to be undone.

That check needs a value rather than a line, so the fixture gets a small `prefValue` helper on top of `UserPrefValues`. The library function takes the last `user_pref` line of each preference, which is the one that counts. The helper returns an empty string for a preference without a line. This is unambiguous here, because an empty string preference would be written with its quotes.

The linked prefs.js has the same blind spot: the file behind the link is also written from `kOwnPrefs`. I run that test for both starting texts. The link is made once, before the loop, and each round writes the linked file before `use`. I also add a Firefox start after `set` and require `t.free` to be `true` before the restore. The second round then has a line to take out through the link, and the link must still be a link after each restore. The second round reuses the profile that the first one restored, just as the table's loop already does.

The shared-line test offers a related check on the theme's side. `t.two` comes from the theme and has no line in `kOwnPrefs`, and the test already confirms that a Firefox start writes `user_pref("t.two", 2);` into prefs.js. It stops there, without asking whether the line goes away. I let it finish with a restore and compare prefs.js with `kOwnPrefs` and user.js with `// mine\n`. By then `t.a` has been overridden and returned to the theme's value, so the restore also has to give back the user's `false` after that detour.

These expectations should all hold for velum as it stands. `EditPrefs` is documented to remove the lines of a preference whose new value is nothing, and to give the text back byte for byte when the old values are put back. The restore cases in the table already compare the whole of prefs.js with `kOwnPrefs`, although the theme's `t.two` was added to it in between. That `set` records a missing option the same way while Firefox is open is my inference, and it is probably the same code path. The comments at the top of the file and above the table should name the new situation, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // The user's own preferences and files survive velum whatever happens
-// between its runs: options set while Firefox is open or to the value the
-// user had, a hand-edited user.js, damaged records of velum's, a prefs.js
-// that is a link or that Firefox did not write, a prefs.js too large to be
-// one, and a full disk under `velum init`.
+// between its runs: options set while Firefox is open, to the value the user
+// had or where the user had none, a hand-edited user.js, damaged records of
+// velum's, a prefs.js that is a link or that Firefox did not write, a
+// prefs.js too large to be one, and a full disk under `velum init`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,11 @@
     "// Mozilla User Preferences\n\n"
     "user_pref(\"t.a\", false);\n"
     "user_pref(\"t.free\", false);\n"
+    "user_pref(\"user.own\", 7);\n";
+// The same for a user who never had the option t.free.
+const char kOwnPrefsWithoutFree[] =
+    "// Mozilla User Preferences\n\n"
+    "user_pref(\"t.a\", false);\n"
     "user_pref(\"user.own\", 7);\n";
 
 class OwnPrefsTest : public ::testing::Test {
@@ -61,6 +66,8 @@
   RunResult restore() { return velum({"restore", "-p", profile}); }
   std::string prefs() { return ReadTextFile(profile + "/prefs.js"); }
   std::string userJS() { return ReadTextFile(profile + "/user.js"); }
+  // The value prefs.js has for a preference; "" when it has no line for it.
+  std::string prefValue(const std::string& name) { return UserPrefValues(prefs())[name]; }
   void firefoxOpens() {
     fs::create_symlink("127.0.0.1:+" + std::to_string(getpid()), profile + "/lock");
   }
@@ -73,23 +80,35 @@
 // An option set to the value the user had already, or set while Firefox was
 // open (Firefox then writes the value into prefs.js itself): restore and a
 // switch to a theme that does not set it give the user's own value back.
+// Where the user's prefs.js had no line for the option, it has none again.
 TEST_F(OwnPrefsTest, SetKeepsTheUsersOwnValueInEveryCase) {
   struct Case {
     const char* name;
+    const char* own;  // prefs.js before velum
     const char* setting;
+    const char* inForce;  // t.free's value in prefs.js once it is set
     bool firefoxOpen;
     bool switchTheme;  // else restore
-    const char* want;  // t.free's line afterwards
+    const char* want;  // t.free's line afterwards; null for no line
   } cases[] = {
-      {"the user's own value, restore", "t.free=off", false, false,
+      {"the user's own value, restore", kOwnPrefs, "t.free=off", "false", false, false,
        "user_pref(\"t.free\", false);"},
-      {"the user's own value, switch", "t.free=off", false, true, "user_pref(\"t.free\", false);"},
-      {"Firefox open, restore", "t.free=on", true, false, "user_pref(\"t.free\", false);"},
-      {"Firefox open, switch", "t.free=on", true, true, "user_pref(\"t.free\", false);"},
+      {"the user's own value, switch", kOwnPrefs, "t.free=off", "false", false, true,
+       "user_pref(\"t.free\", false);"},
+      {"Firefox open, restore", kOwnPrefs, "t.free=on", "true", true, false,
+       "user_pref(\"t.free\", false);"},
+      {"Firefox open, switch", kOwnPrefs, "t.free=on", "true", true, true,
+       "user_pref(\"t.free\", false);"},
+      {"no line, restore", kOwnPrefsWithoutFree, "t.free=on", "true", false, false, nullptr},
+      {"no line, switch", kOwnPrefsWithoutFree, "t.free=on", "true", false, true, nullptr},
+      {"no line, Firefox open, restore", kOwnPrefsWithoutFree, "t.free=on", "true", true, false,
+       nullptr},
+      {"no line, Firefox open, switch", kOwnPrefsWithoutFree, "t.free=on", "true", true, true,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTextFile(profile + "/prefs.js", kOwnPrefs);
+    WriteTextFile(profile + "/prefs.js", c.own);
     ASSERT_EQ(use("s").status, 0);
     FirefoxStarts(profile);
     if (c.firefoxOpen) firefoxOpens();
@@ -97,16 +116,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     if (c.firefoxOpen) firefoxCloses();
     FirefoxStarts(profile);
+    // The option has reached prefs.js, so there is something to take back.
+    ASSERT_EQ(prefValue("t.free"), c.inForce) << prefs();
     r = c.switchTheme ? use("plain") : restore();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(prefs().find(c.want), std::string::npos) << prefs();
+    if (c.want) {
+      EXPECT_NE(prefs().find(c.want), std::string::npos) << prefs();
+    } else {
+      EXPECT_EQ(prefs().find("t.free"), std::string::npos) << prefs();
+    }
     if (!c.switchTheme) {
-      EXPECT_EQ(prefs(), kOwnPrefs);
+      EXPECT_EQ(prefs(), c.own);
     }
     // Once more: nothing is left to restore, which is said (exit 1), and
     // nothing changes.
     EXPECT_EQ(restore().status, c.switchTheme ? 0 : 1);
-    EXPECT_EQ(prefs(), kOwnPrefs);
+    EXPECT_EQ(prefs(), c.own);
     EXPECT_EQ(userJS(), "// mine\n");
   }
 }
@@ -151,6 +176,10 @@
   values = UserPrefValues(userJS());
   EXPECT_EQ(values["t.a"], "true") << userJS();
   EXPECT_EQ(values[kStylesheets], "true") << userJS();
+  // The user never had t.two: restore takes its line out of prefs.js again.
+  ASSERT_EQ(restore().status, 0);
+  EXPECT_EQ(prefs(), kOwnPrefs);
+  EXPECT_EQ(userJS(), "// mine\n");
 }
 
 // A damaged prefs.before-velum.json never keeps the user's chrome folder and
@@ -195,15 +224,21 @@
 // link stays.
 TEST_F(OwnPrefsTest, RestoreKeepsALinkedPrefsJs) {
   const std::string elsewhere = themes / "synced/prefs.js";
-  WriteTextFile(elsewhere, kOwnPrefs);
   fs::remove(profile + "/prefs.js");
   fs::create_symlink(elsewhere, profile + "/prefs.js");
-  ASSERT_EQ(use("s").status, 0);
-  FirefoxStarts(profile);
-  ASSERT_EQ(set({"t.a=off", "t.free=on"}).status, 0);
-  ASSERT_EQ(restore().status, 0);
-  EXPECT_TRUE(fs::is_symlink(profile + "/prefs.js"));
-  EXPECT_EQ(ReadTextFile(elsewhere), kOwnPrefs);
+  // With a line for t.free to give its value back, and with none before.
+  for (const char* own : {kOwnPrefs, kOwnPrefsWithoutFree}) {
+    SCOPED_TRACE(own);
+    WriteTextFile(elsewhere, own);
+    ASSERT_EQ(use("s").status, 0);
+    FirefoxStarts(profile);
+    ASSERT_EQ(set({"t.a=off", "t.free=on"}).status, 0);
+    FirefoxStarts(profile);
+    ASSERT_EQ(prefValue("t.free"), "true") << prefs();
+    ASSERT_EQ(restore().status, 0);
+    EXPECT_TRUE(fs::is_symlink(profile + "/prefs.js"));
+    EXPECT_EQ(ReadTextFile(elsewhere), own);
+  }
 }
 
 // A prefs.js not written by Firefox (no final line feed, a preference named
